Calling the SIZ_SORT hook without an argument replaces the user's saved sort choice with false. Such a call should instead rebuild the size run in the order already chosen, so that refreshing the rows does not lose the choice. Calls that pass a choice stay as they are.

The SIZ_SORT hook hands `c.arg(0)` straight to `siz_sort`. An argument that the caller leaves out arrives from `ProcedureCall` as a logical false, so the hook treats "no choice given" as "the choice is false". `siz_sort` keeps whatever it receives in `gcsorted` and in the memory file `yysorted`, so a bare call overwrites the order the user picked. A caller that only wants the rows rebuilt has to read `gcsorted` and pass it back itself.

The hook is the right place to settle this, because only the call object knows how many arguments were passed. `siz_sort` takes a plain `Value` and cannot tell an omitted argument from a false one, and its signature should stay as it is for C++ callers. Testing the value for false inside the hook would also be wrong, since a caller may pass false deliberately. I therefore check `c.passed()` in a small helper, `sortChoice`, and read `gcsorted` only when that count is zero. The check has to come before `c.arg(0)`, because the non-const `arg` grows the argument list.

Suppose `gcsorted` holds the text "A". Under the present lines, a call with no argument passes false to `siz_sort`, and "A" is lost. Under the new lines the same call passes "A", and the rebuild runs with the choice unchanged. A call with "B" passes "B" both before and after, and an explicit false still passes false. If `gcsorted` does not exist yet, `core::globalValue` answers false, so a bare call then does what it does today.

The value is still passed on without conversion, so `gcsorted` keeps its type in both cases, and the comment at the hook has to mention the call without an argument. A test should set `gcsorted` to a text, call the hook with no arguments and expect the same text afterwards. It should also call the hook with an explicit false and expect `gcsorted` to become false, because that is the case a careless check would break. Whether the stored choice is loaded back into `gcsorted` at start-up still has to be checked; if it is not, the first bare call of a session uses false, as it does now.

@@ -46,6 +46,16 @@
 int wholeOf(const Value& v) { return v.isNumber() ? static_cast<int>(v.number()) : 0; }
 bool flagOf(const Value& v) { return v.isLogical() && v.logical(); }
 std::string textOf(const Value& v) { return v.isCharacter() ? v.text() : std::string{}; }
+
+// The order a SIZ_SORT call asks for. Without an argument it is the one already chosen, which
+// gcsorted holds, or false while there is no such global. The count is tested and not the value,
+// because an argument left out reads as false and false may also be passed on purpose.
+Value sortChoice(rt::ProcedureCall& c)
+{
+    if (c.passed() > 0)
+        return c.arg(0);
+    return core::globalValue("gcsorted");
+}
 
 Value run(const std::string& program)
 {
@@ -159,9 +169,11 @@
     addHandOff(r, "EMB_TOTAL", "xxEmtQel", 1);
     addHandOff(r, "CFC_TOTAL", "xxcfcqel", 1);
     addHook(r, "SKU_2MANY", rt::adapt([] { sku_2many(); }, "SKU_2MANY"));
-    // The choice is passed on as the Value it came in, so gcsorted keeps the caller's type.
+    // The choice is passed on as the Value it came in, so gcsorted keeps the caller's type. A call
+    // without an argument rebuilds the rows in the order already chosen and leaves gcsorted as it
+    // was.
     addHook(r, "SIZ_SORT", [](rt::ProcedureCall& c) {
-        siz_sort(c.arg(0));
+        siz_sort(sortChoice(c));
         return Value::logical(true);
     });
 }
